A template cannot put an argument directly in front of a literal digit. In "DN%10" the number takes both digits, so this means placeholder 10 and never argument 1 followed by "0". Message authors have to reword the text or split it up.

Please accept "%{1}" as a second spelling of "%1", so that "DN%{1}0" with argument 5 gives "DN50". Text such as "%{x}" or "%{1" should stay literal. A placeholder without an argument that stands directly before a literal digit should come out in the braced form, so that its number stays readable.

The parser in operator+= takes the whole run of digits after a '%' as the placeholder number. The comment there says so: "%12" is placeholder 12, never argument 1 followed by "2". That rule is sensible, because otherwise two-digit placeholders could not exist. However, the template has no means to end the number early, so an argument followed directly by a literal digit cannot be written in one template string.

The braces are the natural way to end the number. Today a '%' before '{' falls into the last branch, which sets literal to "%" and reads the next character again as plain text. So "DN%{1}0" becomes the tokens "DN" and "%{1}0", and str() returns "DN%{1}0" even when argument 1 is 5. With the braced form recognised, the tokens are "DN", placeholder 1 and "0", and the result is "DN50". The unbraced "DN%10" remains placeholder 10.

One alternative would be to limit the number to the arguments that exist, so that "%10" falls back to argument 1 when only one argument is given. I reject that: the tokens are built when the template is parsed, while the arguments arrive afterwards, and a forgotten argument would silently change the meaning of the text. A fixed number of digits would break templates that use longer numbers. The braces leave the meaning of "%n" as it is.

I put the recognition into a small helper, placeholder_end, which returns the position behind a placeholder or the unchanged position if none starts there. It accepts "{", at least one digit and "}", or just digits. Anything else, such as "%{}", "%{x}" or "%{1" at the end of the text, is not a placeholder, so it still reaches the branch that keeps the '%' literal. The digits of both spellings then go through the same conversion loop, so leading zeros and the limit of int apply to "%{01}" exactly as they do to "%01".

The writing side has to follow. When an argument is missing, str() writes "%" and the number, which keeps the gap visible. For "DN%{1}0" without arguments that would give "DN%10", which points the reader to argument 10. So str() has to look at the next token, and if that token is literal text starting with a digit, it writes "%{1}" instead. The output is then "DN%{1}0". In other positions the output keeps the short form, so "%{3} m" without a third argument shows "%3 m". For this look-ahead the range-based loop becomes an index loop. A following placeholder has empty text, whose character at index 0 is '\0' and therefore no digit. I check only literal text, not the value of a following argument.

A few results change for existing input, and I accept them. A template that contains "%{1}" as plain text now has a placeholder there. Whoever wants the characters themselves can write "%%{1}", because "%%" is consumed first and the rest is literal. A braced number beyond the int range now throws the same "Could not convert" exception as the unbraced one. Finally, "%1" followed by a separate += of "2" already produces placeholder 1 before a literal "2". Without an argument this reads "%12" today and will read "%{1}2".

The callers I know of build error and progress messages through chains of arg() calls, for instance "Expected keyword, got '%1'!", and that template contains no braces. Other message constants probably have none either, but a search for "%{" across the templates is worth doing. The class interface does not change: Token already holds everything that is needed, because the spelling can be derived from the following token and does not have to be stored.

Tests should pin down "DN%{1}0" with argument 5 as "DN50" and without arguments as "DN%{1}0", "%{12}" as the same placeholder as "%12", and "%%{1}" as the literal "%{1}". They should also cover the malformed forms "%{}", "%{x}" and "%{1", which must come out unchanged, and a braced number too large for int, which must throw. One case should join "%1" and "2" through += without an argument, since that output is the least obvious consequence.

@@ -1,6 +1,7 @@
 /*
  * Parses a "%n" template into a token list of literal pieces and placeholder numbers and collects
  * arguments in call order; str() then joins the tokens, putting argument n in place of each "%n".
+ * "%{n}" means the same as "%n" and allows a literal digit to follow the placeholder directly.
  * Each arg overload turns its value into text at once, so later settings cannot change it. set()
  * and clear() drop tokens and arguments alike, while += only appends tokens and keeps the
  * arguments already given.
@@ -30,8 +31,30 @@
 	operator+=(text);
 }
 
+namespace {
+
+bool is_digit(char c) {
+	return c >= '0' && c <= '9';
+}
+
+// Expects pos just behind a '%' and returns the position behind the placeholder "n" or "{n}" that
+// starts there, or pos itself if there is none, as in "{}", "{x}" or an unclosed "{1".
+std::size_t placeholder_end(const std::string& text, std::size_t pos) {
+	const std::size_t n = text.size();
+	const bool braced = pos < n && text[pos] == '{';
+	const std::size_t start = braced ? pos + 1 : pos;
+	std::size_t end = start;
+	while (end < n && is_digit(text[end]))
+		++end;
+	if (!braced)
+		return end;
+	return (end > start && end < n && text[end] == '}') ? end + 1 : pos;
+}
+
+} // namespace
+
 // Literal text collects in `literal` and is flushed as one token before each placeholder; "%%" and
-// a '%' before a non-digit stay literal, so "a%1b%%c" gives "a", placeholder 1, "b", "%c".
+// a '%' that starts no placeholder stay literal, so "a%1b%%c" gives "a", placeholder 1, "b", "%c".
 FormatString& FormatString::operator+=(const std::string& text) {
 	std::string literal;
 	std::size_t pos = 0;
@@ -48,6 +71,7 @@
 			literal.clear();
 		}
 		++pos; // skip the '%'
+		const std::size_t end = placeholder_end(text, pos);
 		if (pos >= n) {
 			literal = "%";
 		}
@@ -55,16 +79,16 @@
 			literal = "%";
 			++pos;
 		}
-		else if (text[pos] >= '0' && text[pos] <= '9') {
-			std::size_t start = pos;
-			while (pos < n && text[pos] >= '0' && text[pos] <= '9')
-				++pos;
-			std::string digits = text.substr(start, pos - start);
+		else if (end != pos) {
+			const bool braced = text[pos] == '{';
+			std::string digits =
+				braced ? text.substr(pos + 1, end - pos - 2) : text.substr(pos, end - pos);
+			pos = end;
 			// Leading zeros are allowed; reject values beyond a signed 32-bit int.
 			long long value = 0;
 			// All following digits belong to the number, so "%12" is placeholder 12, never
-			// argument 1 followed by "2"; "%01" is 1, and "%0" is placeholder 0, which no argument
-			// can fill.
+			// argument 1 followed by "2", which is written "%{1}2"; "%01" is 1, and "%0" is
+			// placeholder 0, which no argument can fill.
 			for (char d : digits) {
 				value = value * 10 + (d - '0');
 				if (value > std::numeric_limits<int>::max())
@@ -137,14 +161,19 @@
 	std::string result;
 	// Text tokens are never pushed empty, so empty text marks a placeholder; %2 takes
 	// m_arguments[1], and a number without an argument, such as %3 with two arguments, is written
-	// back as "%3".
-	for (const Token& t : m_tokens) {
+	// back as "%3", or as "%{3}" if literal text starting with a digit follows.
+	for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+		const Token& t = m_tokens[i];
 		if (!t.text.empty())
 			result += t.text;
 		else if (t.number >= 1 && static_cast<std::size_t>(t.number) <= m_arguments.size())
 			result += m_arguments[static_cast<std::size_t>(t.number) - 1];
-		else
-			result += "%" + std::to_string(t.number);
+		else {
+			// The empty text of a following placeholder yields '\0' here, which is no digit.
+			const bool digitFollows = i + 1 < m_tokens.size() && is_digit(m_tokens[i + 1].text[0]);
+			const std::string number = std::to_string(t.number);
+			result += digitFollows ? "%{" + number + "}" : "%" + number;
+		}
 	}
 	return result;
 }
